The conversion test table stores the unit kind as a double beside the metric and display values, so its checks need casts and bare indices. Give the kind its own integer type and make each value readable by name, keeping every row and tolerance.

In ConversionsRoundTrip each row is an array of three doubles, and only a trailing comment says that they mean kind, metric and display. Because toDisplayUnits and fromDisplayUnits take the kind as an int, both checks have to cast c[0] back, and a comment exists just to explain that detour. The checks also use c[1] and c[2] in opposite roles, so a reader has to go back to the table header to confirm that each direction passes the right input and expects the right result.

A small struct with an int kind and two doubles removes the cause. The rows can stay exactly as they are, since aggregate initialisation accepts the same braces and the UnitKind enumerators convert implicitly to int. I put ConversionCase at namespace level, directly after the struct that ends with the expected member, so that the row types sit together. Naming the columns through local references inside the loop would also make the checks readable, but the kind would still be a double and the cast would remain.

The row for RevolutionsPerMillimetre shows that behaviour is preserved. Today c[0] holds 3.0, the cast gives 3, and the checks expect 2.54 from 10.0 and 10.0 from 2.54. With the struct, kind is 3 from the start and the same two expectations apply. The row with the unknown kind 17 still expects 3.5 in both directions. The failure message prints "kind 3" either way, because a double of 3.0 streams as 3. The expression text that EXPECT_NEAR prints on failure does change, and it becomes clearer because it contains c.metric and c.display instead of indices.

The comment about the shared double array would become false, so it has to go, while the explanation of the temperature offset stays. The test must keep comparing each direction with the table and not with the other function, at the tolerance of 1e-9. No new case is needed, since the set of conversions covered does not change.

@@ -18,6 +18,14 @@
     bool imperial, withUnit;
     double value;
     const char* expected;
+};
+
+// One quantity as a metric value and as the value displayed for it in imperial mode. Each row
+// serves both directions of the conversion.
+struct ConversionCase
+{
+    int kind;
+    double metric, display;
 };
 
 // Decodes the bytes as UTF-8, which the plain const char* constructor of juce::String does not do:
@@ -94,9 +102,9 @@
 
 TEST (DistanceUnitsTest, ConversionsRoundTrip)
 {
-    // The kind shares a double array with the values and is cast back to int below. Temperature
-    // needs an offset as well as a factor: -40 is equal on both scales, and 100 gives 212.
-    const double cases[][3] = { // kind, metric, display
+    // Temperature needs an offset as well as a factor: -40 is equal on both scales, and 100 gives
+    // 212.
+    const ConversionCase cases[] = {
         { Centimetres, 2.54, 1.0 }, { Millimetres, 25.4, 1.0 }, { Micrometres, 100.076, 3.94 },
         { RevolutionsPerMillimetre, 10.0, 2.54 }, { CentimetresPerSecond, 2.54, 1.0 },
         { DegreesCelsius, -40.0, -40.0 }, { DegreesCelsius, 100.0, 212.0 }, { 17, 3.5, 3.5 },
@@ -105,8 +113,8 @@
     {
         // Each direction is checked against the table instead of against the other, so matching
         // errors in the two functions cannot cancel out.
-        EXPECT_NEAR (toDisplayUnits ((int) c[0], c[1]), c[2], 1e-9) << "kind " << c[0];
-        EXPECT_NEAR (fromDisplayUnits ((int) c[0], c[2]), c[1], 1e-9) << "kind " << c[0];
+        EXPECT_NEAR (toDisplayUnits (c.kind, c.metric), c.display, 1e-9) << "kind " << c.kind;
+        EXPECT_NEAR (fromDisplayUnits (c.kind, c.display), c.metric, 1e-9) << "kind " << c.kind;
     }
 }
 } // namespace
